The row loop over a data folder table is written out by hand in `PorGrupo`, in `OpcionesPorGrupo` and in the check that every student's FRA is in division z. They also open the table in two different ways. The loop should be written once and shared by these three places, so that each shows only what it reads from a row. The checks and their results must stay the same.

`PorGrupo` and `OpcionesPorGrupo` both build a `plataforma::Tabla` on `AliasGrupos`, call `Open`, and then go through the rows with `First`, `Eof` and `Next`. The check on the students' divisions runs the same loop, but over a `TTablaGrupos`, which it wraps in a bare block so that the cursor closes before the connections are read. What differs between the three is the body of the loop: a sum, a set of letters, and an expectation. That body is the part a reader needs, and it sits among cursor handling that is the same each time.

I put the loop in one helper, `CadaFila`, which opens the named table and hands each row to a function. It uses `TTablaGrupos` because that class already opens a table of the current folder through the alias, and its constructor opens the table by default without selecting an index. The rows therefore still come in stored order, as they do with a plain `Tabla`. Its `Txt` and `Ent` are `FieldByName(...).AsString()` and `FieldByName(...).AsInteger()`, so the values read are the same and the bodies get shorter. The parameter is a `std::function`, which the fixture already uses for the action it runs on the organiser's window.

Calling `Columna` once per field would be another way to avoid the loop, but it returns a single field of every row. Both maps need two fields of the same row together, and the division check needs a pair of numbered fields plus the student's name for the failure message. Matching up separate vectors by position would be harder to read than the loop it replaces. I also keep the `alumnos` flag in `PorGrupo`: counting rows for `alum` and adding up `NALUM` for the types in groups is a real difference between the tables, and callers rely on one function for both.

Take an `alum` table with three rows whose `GRUPO` and `OPCION` are A/A, A/B and B/A. Today `PorGrupo("alum")` gives A = 2 and B = 1, and `OpcionesPorGrupo` gives A = "AB" and B = "A". With the shared loop both results are identical. For `tipgrup2` with a row of group A with `NALUM` 6 and a row of group B with `NALUM` 2, the result is A = 6 and B = 2 before and after. A row with an empty `OPCION` still creates its group and adds no letter, because `find` on an empty text returns 0 rather than `npos`. An empty table never calls the function, so both maps come back empty, as now.

The cursor's lifetime needs care, since an open cursor could affect a later reader of the same file. In `CadaFila` it is a local variable, so it closes when the call returns, which is the same moment at which the bare block ends today. The division check keeps its expectation on every slot from 1 to 20 that holds FRA, and it still names the student on failure. No new case is needed: the existing expectations on the group sizes, option letters and divisions already exercise the helper through all three uses.

@@ -26,27 +26,28 @@
 
 const std::string kTNC = "1ESO2";
 
+// Calls accion on each row of a table of the current data folder, in stored order.
+void CadaFila(const char* tabla, const std::function<void(TTablaGrupos&)>& accion) {
+  TTablaGrupos t(tabla);
+  for (t.First(); !t.Eof(); t.Next()) accion(t);
+}
+
 // Students per group of a table of types in groups (NALUM summed), or of alum (rows counted).
 std::map<std::string, int> PorGrupo(const char* tabla) {
-  plataforma::Tabla t(AliasGrupos, tabla);
-  t.Open();
   std::map<std::string, int> n;
   const bool alumnos = std::string(tabla) == "alum";
-  for (t.First(); !t.Eof(); t.Next())
-    n[t.FieldByName("GRUPO").AsString()] += alumnos ? 1 : t.FieldByName("NALUM").AsInteger();
+  CadaFila(tabla, [&](TTablaGrupos& t) { n[t.Txt("GRUPO")] += alumnos ? 1 : t.Ent("NALUM"); });
   return n;
 }
 
 // The option letters met in each group of alum.
 std::map<std::string, std::string> OpcionesPorGrupo() {
-  plataforma::Tabla t(AliasGrupos, "alum");
-  t.Open();
   std::map<std::string, std::string> o;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string& letras = o[t.FieldByName("GRUPO").AsString()];
-    const std::string op = t.FieldByName("OPCION").AsString();
+  CadaFila("alum", [&](TTablaGrupos& t) {
+    std::string& letras = o[t.Txt("GRUPO")];
+    const std::string op = t.Txt("OPCION");
     if (letras.find(op) == std::string::npos) letras += op;
-  }
+  });
   return o;
 }
 
@@ -246,12 +247,10 @@
   EXPECT_EQ(Columna(AliasGrupos, "tipgrup2", Campo("ASIG", ranura).c_str()), std::vector<std::string>{"FRA"});
   EXPECT_EQ(Columna(AliasGrupos, "tipgrup2", Campo("DIV", ranura).c_str()), std::vector<std::string>{"z"});
   // Each student's FRA is in division z.
-  {
-    TTablaGrupos alum("alum");
-    for (alum.First(); !alum.Eof(); alum.Next())
-      for (int k = 1; k <= 20; ++k)
-        if (alum.Txt(Campo("ASIG", k)) == "FRA") EXPECT_EQ(alum.Txt(Campo("DIV", k)), "z") << alum.Txt("NOMBRE");
-  }
+  CadaFila("alum", [](TTablaGrupos& alum) {
+    for (int k = 1; k <= 20; ++k)
+      if (alum.Txt(Campo("ASIG", k)) == "FRA") EXPECT_EQ(alum.Txt(Campo("DIV", k)), "z") << alum.Txt("NOMBRE");
+  });
   const std::vector<std::string> divisiones = Columna(AliasGrupos, "conex", "ASIGDIV");
   EXPECT_NE(std::find(divisiones.begin(), divisiones.end(), "FRA .z"), divisiones.end());
   const std::vector<std::string> conexiones = Columna(AliasGrupos, "conex", "CON");
